When a grant on a calendar or address book changes, a failure after the storage has already changed hides the change from the people it affects. If revoking a page of address book grants breaks off halfway, accounts that have already lost access get no notice, and the book's change tag is not moved. A failed tag update also suppresses every notice, and one failed notice suppresses those after it. Each grant that really changed should be followed by the tag update and an attempted notice to its grantee. The client should still receive the first error.

A grant change has two halves. The first half binds the body, finds the target and stores the change, and stopping there at the first error is right, because nothing has happened yet. The second half moves the change tag and sends the notices. The present code treats both halves alike and returns at the first error in either. In the second half that is wrong, since the grants have already changed.

The clearest case is `BookStore::Revoke`. With an empty `access` it reads the page of grants and deletes them one by one, collecting the removed names in `names`. If a deletion fails with anything other than `ms::ErrAccessNotFound`, it returns `Fail(trace::Trace(err))` and the collected names are lost with it. `RevokeRoute` then sees only an error and returns before it reaches `Touch` or any notice.

Take a book whose page holds grants to A, B and C, where deleting B's grant fails with a storage error. Today A's grant is gone, the route answers with the error, the tag stays where it was and A hears nothing. If the client sends the request again, the page it reads no longer contains A, so the retry cannot make up for the missing notice either.

With the new behaviour the same request still stops at B and leaves C's grant alone, and the client still gets B's storage error. The difference is that A's name comes back together with that error. The tag is then moved and A receives a revocation notice. A retry handles B and C, and by then A has already been told.

The cause is the return type. `Result<std::vector<std::string>>` holds either names or an error, while a revocation that breaks off has both. I therefore want a small struct, `Revoked`, with `Names` and `Err` side by side. An output parameter for the names would also work, but the two stores share one signature that `RevokeRoute` calls, and a returned struct keeps that signature easy to read.

I considered letting the book loop continue past a failed deletion, so that C's grant would go as well. I decide against it. An error other than a missing grant probably means that the storage is in trouble, and the existing rule that such an error ends the loop is sensible. What needs repair is the account given of the deletions that did succeed, not how many are attempted.

While rewriting `BookStore::Revoke` I can also drop its second copy of the deletion logic. Today the named case and the page case each call `DeleteBookAccess` and each test for `ErrAccessNotFound`. If the method first builds the list of wanted names, either the single `access` or every `AccessTo` of the page, one loop serves both. A named grant that does not exist still yields an empty list and no error.

`CalendarStore::Revoke` needs less. `DeleteCalendarAccess` does its work in one call and returns either the names or an error, so a failure comes back with an empty `Names`. I assume that this call is probably all or nothing inside the storage. If it were not, the interface would still give me no names to announce. I pass its error on untraced, as the method does now.

The second weakness lies in the routes themselves. `GrantRoute` calls `Touch` and returns if that fails, so a new grant on a book can be stored without its grantee ever being told. `RevokeRoute` does the same, and its notice loop also returns at the first failing `Notice`. If three grants are revoked and the first notice cannot be sent, the other two accounts are not told, although nothing may be wrong with their notices.

Both routes need the same ending, so I give them one function, `Settle`, templated over the finder like the routes. It calls `Touch`, then `Notice` for every name, and keeps only the first error through a tiny helper, `KeepFirst`. `GrantRoute` passes a list of one name and the permission's description as the label, while `RevokeRoute` passes the removed names and an empty label. `Settle` also accepts an earlier error, so a broken-off revocation keeps its own error as the answer.

Only the first error reaches the client, and later ones are dropped. I could join all the texts into one message, but that would change the error text clients get today, and the reply envelope has a single error field. The earliest failure is also what the present code answers with when several steps would fail. The tag comes before the notices, so a failed tag update still outranks a failed notice.

One boundary needs care. When the revocation fails and removed nothing, there is nothing to settle, so `RevokeRoute` answers at once without moving the tag, as it does today. When it succeeds and removed nothing, for example because a named grant does not exist, the tag is still moved and no notice goes out. I keep that as well, since nothing in this problem asks for it to change.

There is a price. If the notice service is down, a page of many names now leads to one failed attempt per name instead of a single one. I accept that, because the page is bounded by the request's paging and the loop cannot tell a general outage from trouble with one recipient. The opening comment, which says that a grant change stops at the first error, becomes false and has to be reworded, as does the remark on who passes the label to `Notice`.

Tests should use a fake book facet that fails on a chosen name. With grants A, B and C and a failure on B, they should expect one tag update, one notice to A, no deletion of C and B's error in the answer. A second test makes `UpdateBookCtag` fail after a grant and expects the notice as well as the tag's error. A third fails the first of several notices and expects the remaining ones to be attempted. A last one fails the very first deletion and expects neither tag update nor notice.

@@ -2,9 +2,11 @@
  * Serves calendars and address books and the grants that share them with accounts and groups. The
  * grant routes are templates over a side, administrator or user, and a finder that ties the way to
  * locate a collection to the storage calls for its kind, so calendars, books and resource
- * calendars share one path. A grant change binds the body, finds the target, checks it, stores the
- * change, moves the change tag and sends the notices, and stops at the first error. The acting
- * account and, on the user's side, the domain are read from values set on the request earlier.
+ * calendars share one path. A grant change binds the body, finds the target, checks it and stores
+ * the change, and up to there it stops at the first error. Once a grant has changed, moving the
+ * change tag and sending each notice are all tried, even if one of them fails, and the first error
+ * is the answer. The acting account and, on the user's side, the domain are read from values set on
+ * the request earlier.
  */
 #include "internal/engines/ui/handlers/sharing/sharing.h"
 
@@ -96,11 +98,27 @@
   return trace::Error("The owner's own access cannot be changed");
 }
 
-// GrantRoute passes the description of the permission as the label, RevokeRoute an empty one.
+// One notice about one name; Settle sends those of a whole change. The label is the description of
+// the permission after a grant and empty after a revocation.
 orvo::Error Notice(Ctx& c, const std::string& domain, const std::string& access, bool isGroup,
                    std::string_view kind, const std::string& name, const std::string& label) {
   return trace::Trace(notify::NotifySharedAccess(c.Context(), domain, Acting(c), access, isGroup,
                                                  std::string(kind), name, label));
+}
+
+// What a revocation did. Names and Err can both be set: the grants of a page may be removed one by
+// one, and those removed before a failure stay removed.
+struct Revoked {
+  // The names whose grants are gone, in order. They are owed a notice whatever Err says.
+  std::vector<std::string> Names;
+  // What ended the revocation early; empty when it went through.
+  orvo::Error Err;
+};
+
+// Remembers the first failure of several steps that all have to be tried. Later failures are
+// dropped, since the reply has room for one error only.
+void KeepFirst(orvo::Error& first, orvo::Error err) {
+  if (!first) first = std::move(err);
 }
 
 // The storage calls of the grants of calendars and of books; books move
@@ -138,15 +156,17 @@
     return p.UpdateCalendarAccess(ctx, domain, id, access, isGroup, perm);
   }
   // A single storage call takes the name and the page and returns the names removed; BookStore has
-  // to build the same answer from single deletions.
-  static orvo::Result<std::vector<std::string>> Revoke(const common::Context& ctx, Facet& p,
-                                                       const std::string& domain, std::int64_t id,
-                                                       const std::string& access, bool isGroup,
-                                                       const types::Pagination& pagi) {
-    return p.DeleteCalendarAccess(ctx, domain, id, access, isGroup, pagi);
-  }
-  // Does nothing but has the signature of BookStore's Touch, so the routes can call it without
-  // asking which store they have.
+  // to build the same answer from single deletions. The call gives either names or an error, so a
+  // failure here never comes with names.
+  static Revoked Revoke(const common::Context& ctx, Facet& p, const std::string& domain,
+                        std::int64_t id, const std::string& access, bool isGroup,
+                        const types::Pagination& pagi) {
+    auto names = p.DeleteCalendarAccess(ctx, domain, id, access, isGroup, pagi);
+    if (!names) return {{}, names.error()};
+    return {std::move(*names), {}};
+  }
+  // Does nothing but has the signature of BookStore's Touch, so Settle can call it without asking
+  // which store it has.
   static orvo::Error Touch(const common::Context&, Facet&, const std::string&, std::int64_t) {
     return {};
   }
@@ -179,34 +199,38 @@
     // As with calendars, perm and isGroup change places between the add and the update call.
     return p.UpdateBookAccess(ctx, domain, id, access, isGroup, perm);
   }
-  // The names removed, in order; a name without a grant is none of them.
-  static orvo::Result<std::vector<std::string>> Revoke(const common::Context& ctx, Facet& p,
-                                                       const std::string& domain, std::int64_t id,
-                                                       const std::string& access, bool isGroup,
-                                                       const types::Pagination& pagi) {
-    std::vector<std::string> names;
-    // A named grant that does not exist is no error: the list stays empty, so the route sends no
-    // notice and still answers with success.
+  // The names removed, in order; a name without a grant is none of them. The names removed before
+  // an error are returned along with it.
+  static Revoked Revoke(const common::Context& ctx, Facet& p, const std::string& domain,
+                        std::int64_t id, const std::string& access, bool isGroup,
+                        const types::Pagination& pagi) {
+    // Either the one name of the request or, without a name, everybody on the page of grants.
+    std::vector<std::string> wanted;
     if (!access.empty()) {
-      auto err = p.DeleteBookAccess(ctx, domain, id, access, isGroup);
-      if (err && !trace::Is(err, ms::ErrAccessNotFound)) return Fail(trace::Trace(err));
-      if (!err) names.push_back(access);
-      return names;
+      wanted.push_back(access);
+    } else {
+      auto grants = p.GetBookAccess(ctx, domain, id, isGroup, pagi);
+      if (!grants) return {{}, trace::Trace(grants.error())};
+      for (const auto& g : grants->Items) wanted.push_back(g.AccessTo);
     }
-    // Without a name, the page of grants is read first and then deleted one by one. If the page
-    // holds A, B and C and another request removes B in between, the result is A and C, and only
-    // those two are announced. Any other error ends the loop at once.
-    auto grants = p.GetBookAccess(ctx, domain, id, isGroup, pagi);
-    if (!grants) return trace::Failure(grants);
-    for (const auto& g : grants->Items) {
-      auto err = p.DeleteBookAccess(ctx, domain, id, g.AccessTo, isGroup);
-      if (err && !trace::Is(err, ms::ErrAccessNotFound)) return Fail(trace::Trace(err));
-      if (!err) names.push_back(g.AccessTo);
+    Revoked out;
+    for (const auto& name : wanted) {
+      auto err = p.DeleteBookAccess(ctx, domain, id, name, isGroup);
+      // A grant that does not exist is no error. If the page holds A, B and C and another request
+      // removes B in between, the result is A and C, and only those two are announced.
+      if (err && trace::Is(err, ms::ErrAccessNotFound)) continue;
+      // Any other error ends the loop at once. If it strikes at B, C keeps its grant, and A is
+      // returned beside the error.
+      if (err) {
+        out.Err = trace::Trace(err);
+        break;
+      }
+      out.Names.push_back(name);
     }
-    return names;
+    return out;
   }
   // DAV clients commonly compare this tag to decide whether a collection has to be synchronized
-  // again.
+  // again. It therefore has to move after a revocation that broke off halfway, too.
   static orvo::Error Touch(const common::Context& ctx, Facet& p, const std::string& domain,
                            std::int64_t id) {
     return p.UpdateBookCtag(ctx, domain, id);
@@ -305,6 +329,20 @@
   return ServeList(c, page->Items, page->Total);
 }
 
+// Finishes a grant change that the storage already holds: moves the change tag, then sends a notice
+// for each name. A step that fails does not stop those after it, because the grants have changed
+// all the same and a repeated request may no longer find the names. Returns the first error; a
+// revocation that broke off passes its own as `first`, so that one stays the answer.
+template <class F>
+orvo::Error Settle(Ctx& c, const Found<typename F::Store::Facet>& f,
+                   const std::vector<std::string>& names, bool isGroup, const std::string& label,
+                   orvo::Error first = {}) {
+  KeepFirst(first, F::Store::Touch(c.Context(), *f.Plugin, f.Domain, f.T.Id));
+  for (const auto& name : names)
+    KeepFirst(first, Notice(c, f.Domain, name, isGroup, F::kKind, f.T.Name, label));
+  return first;
+}
+
 // Grants, or changes the permission of a grant, and announces it.
 template <Side S, class F, bool change>
 orvo::Error GrantRoute(Ctx& c) {
@@ -328,16 +366,15 @@
   }
   if (err) return tools::ServeError(c, err);
   // The grant is stored by now. An error from here on is reported to the client, but the grant
-  // stays in place, so a client that sees an error should read the list again.
-  if ((err = F::Store::Touch(ctx, *f->Plugin, f->Domain, f->T.Id)))
-    return tools::ServeError(c, err);
-  if ((err = Notice(c, f->Domain, in.Access, group, F::kKind, f->T.Name,
-                    types::GetCalsPermissionDesc(in.Perm))))
+  // stays in place, so a client that sees an error should read the list again. The notice is tried
+  // even when the change tag could not be moved.
+  if ((err = Settle<F>(c, *f, {in.Access}, group, types::GetCalsPermissionDesc(in.Perm))))
     return tools::ServeError(c, err);
   return tools::ServeData(c);
 }
 
-// Revokes one grant, or those of the page, and announces each.
+// Revokes one grant, or those of the page, and announces each. Grants removed before a failure are
+// announced as well, and the failure is the answer.
 template <Side S, class F>
 orvo::Error RevokeRoute(Ctx& c) {
   accessBody in;
@@ -347,17 +384,15 @@
   const bool group = F::Group(c);
   if (auto err = CheckNotOwner(f->T, in.Access, group)) return tools::ServeError(c, err);
   const auto& ctx = c.Context();
-  // Returns the names whose grants were really removed, which is what the notices need; the
-  // request itself may have named none.
-  auto names = F::Store::Revoke(ctx, *f->Plugin, f->Domain, f->T.Id, in.Access, group, Paging(c));
-  if (!names) return tools::ServeError(c, names.error());
-  if (auto err = F::Store::Touch(ctx, *f->Plugin, f->Domain, f->T.Id))
+  // Holds the names whose grants were really removed, which is what the notices need; the request
+  // itself may have named none.
+  auto done = F::Store::Revoke(ctx, *f->Plugin, f->Domain, f->T.Id, in.Access, group, Paging(c));
+  // A failure before the first removal has changed nothing, so there is nothing to finish.
+  if (done.Err && done.Names.empty()) return tools::ServeError(c, done.Err);
+  // Without an error, an empty list sends no notices and still answers with success; the change tag
+  // is moved whether or not anything was removed.
+  if (auto err = Settle<F>(c, *f, done.Names, group, "", done.Err))
     return tools::ServeError(c, err);
-  // An empty list sends no notices and still answers with success. The change tag has been moved
-  // before this, whether or not anything was removed.
-  for (const auto& name : *names)
-    if (auto err = Notice(c, f->Domain, name, group, F::kKind, f->T.Name, ""))
-      return tools::ServeError(c, err);
   return tools::ServeData(c);
 }
 
